On the base-point page the surveyor learns how far a base is only indirectly: after pressing Next, a question appears if the base is too far. While choosing between bases, no distance is shown. Show the straight-line distance to the selected base in the caption of the group around the list, with a remark when Next would consider it too far. Measure it when a row is chosen, when the list is opened and when Next checks the distance. Without a receiver position or a readable selected base, show no distance. VRS work with a service set keeps its caption and has no distance check. The questions themselves stay as they are.

The distance to a base enters this page in one place today, the last check in OnNext. There DistanceToBase fills a local d, FarFromBaseQuestion turns it into a question or null, and d is then dropped. ShowSelected fills the antenna and receiver fields and the other details, but says nothing about distance. A surveyor who picks the wrong row therefore finds out after pressing Next, and if the base is wrong but still near enough, not at all.

The number is already available through DistanceToBase, which needs only the base record and reports false when the receiver has no position. ShowSelected has just read that record, so it can measure at the moment a row is chosen. What is missing is a place to show the result. A new control would need a resource id that this page does not have, and the value fields all belong to one tab or another. The group caption IDC_BP_GROUP is already rewritten by OnInitDialog in one case, and it does not depend on the selected tab, so I use it.

I considered putting the distance into each list row instead. That would let the surveyor compare bases at a glance, but it means reading every base record while the list is filled, and the figures go stale together as soon as the rover moves. One distance for the selected base costs one calculation and can be taken again cheaply.

The caption poses a small problem: outside the service case its text comes from the dialog resource, and the page has no member that keeps it. Adding a member would change the class declaration, which I want to leave alone. So ShowDistance reads the present caption and cuts it at kDistanceMark before it appends a new distance. If the mark is absent, find gives npos and substr keeps the whole text, so the first call works like the later ones. This relies on the resource caption not containing the mark itself, which is very likely for an ideographic space followed by 距離 and a blank.

VRS work with a service set needs separate treatment. OnInitDialog gives the group its own caption there, and OnNext skips the distance check under the same condition. Showing a distance that the page itself disregards would mislead, so ShowDistance returns null at once in that case and leaves the caption untouched. The condition would now be needed in a third place, so I give it a name, UsesVrsService, and let OnInitDialog use it too. VRS work without a service still has the check, and so it gets the distance.

ShowDistance also returns the question, because the remark in the caption and the question in OnNext must not disagree. Both come from one call of FarFromBaseQuestion with one measured value. OnNext then needs no d of its own: it calls ShowDistance and asks whatever comes back. Since the function returns null for the service case, the condition on that branch becomes a plain else. The satellite branch before it stays first, so with four satellites or fewer the distance is still not checked and the caption is not refreshed at that point.

Measuring again in OnNext matters for the surveyor as well. The rover may have moved since the row was chosen, and the existing check rightly uses the position of the moment. With the caption written from that same measurement, someone who answers No stays on the page and sees the distance that the question was about, not an older one.

A position can also arrive after the page has opened. The initial selection would then show no distance, and picking the row that is already selected may not send CBN_SELCHANGE. I therefore map CBN_DROPDOWN of the list to OnBaseChanged too, so opening the list reads the base and measures once more. The other fields are refilled from the same record, which is harmless. I do not add a timer: the caption is the distance at the last measurement, and the check in OnNext never depends on what it shows.

Take a base 850 m away that is near enough for the program. At present choosing it changes the detail fields and nothing else, and OnNext gets a null question. With the new lines the caption gains 距離 850.0m after its own text, and OnNext still asks nothing. For a base at 12345.6 m the caption gains 距離 12.35km, and if FarFromBaseQuestion returns a question for that distance, 遠距離 follows. OnNext then asks exactly that question, as it does now.

The text needs care where the unit changes. With one decimal, 999.97 m would be written as 1000.0m, while 1000 m becomes 1.00km. I switch to kilometres at 999.95 so that the metre form stays below 1000. One decimal is plenty for choosing a base, and the kilometre form with two decimals still resolves ten metres.

When no row is selected or ReadBase fails, ShowSelected empties the fields so that another base's details do not remain. The distance has to go in the same case, so that path calls ShowDistance with a null base, which leaves only the plain caption. An unknown position ends the same way. The caption is written only when it differs from the one shown, which avoids needless repainting. Whether the longer caption fits the width of the group box still has to be checked on the instrument's screen.

A test should choose two bases in turn and find exactly one distance in the caption, then have a read fail and find the plain caption again. It should also cover a missing position, VRS with a service, where the caption must stay as OnInitDialog sets it, and a far base, where the remark and the question must appear together. Finally, moving the receiver between choosing a row and pressing Next should change both the caption and the decision to ask.

@@ -2,7 +2,8 @@
  * Lets the user pick a registered base station, shows its details on up to three tabs and starts
  * the observation run with it. List rows are tied to base entries through m_entries, which is
  * filled together with the list and read whenever a row is used. Choosing a row refills the fields
- * of every tab, while changing the tab or the coordinate display only shows and hides controls.
+ * of every tab and puts the distance from here to the base into the caption of the list's group,
+ * while changing the tab or the coordinate display only shows and hides controls.
  * Next rereads the base, asks about doubtful conditions one by one and hands over to StartRun.
  */
 #include "programs/kinobs/base_point_page.h"
@@ -61,10 +62,54 @@
 constexpr int kAntennaFields[] = {IDC_BP_ANT_TYPE, IDC_BP_ANT_SERIAL, IDC_BP_ANT_HEIGHT};
 constexpr int kReceiverFields[] = {IDC_BP_RECV_MODEL, IDC_BP_RECV_SERIAL};
 
+// Starts the distance within the group's caption. Everything from here on is replaced by the next
+// measurement, so the caption of the resource must not contain it.
+constexpr const char16_t* kDistanceMark = u"　距離 ";
+constexpr int kCaptionLength = 128;
+
+// VRS work with a service set: the page has a caption of its own and the distance to the base is
+// not checked.
+bool UsesVrsService() {
+    return Program().vrs && GetVrsService() != 0;
+}
+
+std::u16string DistanceText(double metres) {
+    // From 999.95 on, one decimal would round to 1000.0 m, so kilometres begin there.
+    if (metres < 999.95)
+        return gnsscommon::FormatFixed(metres, 1) + u"m";
+    return gnsscommon::FormatFixed(metres / 1000.0, 2) + u"km";
+}
+
+// Measures the distance from here to the base and shows it in the caption of the list's group. A
+// null base or an unknown position leaves the plain caption. Returns the question Next has to ask
+// about this distance, or null when there is none.
+const char16_t* ShowDistance(CWnd& page, const BaseStationRec* base) {
+    if (UsesVrsService())
+        return nullptr;
+    WCHAR shown[kCaptionLength] = {};
+    page.GetDlgItemText(IDC_BP_GROUP, shown, kCaptionLength);
+    std::u16string caption = shown;
+    // Without the mark find gives npos and the whole caption is kept.
+    caption = caption.substr(0, caption.find(kDistanceMark));
+    const char16_t* question = nullptr;
+    double d = 0;
+    if (base && DistanceToBase(*base, &d)) {
+        question = FarFromBaseQuestion(Program().vrs, d);
+        caption += kDistanceMark + DistanceText(d);
+        if (question)
+            caption += u" 遠距離";
+    }
+    if (caption != shown)
+        page.SetDlgItemText(IDC_BP_GROUP, caption.c_str());
+    return question;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(BasePointPage, RoverPage)
 ON_CBN_SELCHANGE(IDC_BP_LIST, OnBaseChanged)
+// Opening the list measures the distance again, since a position may have arrived or changed.
+ON_CBN_DROPDOWN(IDC_BP_LIST, OnBaseChanged)
 ON_CBN_SELCHANGE(IDC_BP_METHOD, OnMethodChanged)
 ON_NOTIFY(TCN_SELCHANGE, IDC_BP_TAB, OnTabChanged)
 ON_BN_CLICKED(IDC_PAGE_BACK, OnBack)
@@ -79,7 +124,7 @@
     SetTitleText();
     m_list.SubclassDlgItem(IDC_BP_LIST, this);
     m_method.SubclassDlgItem(IDC_BP_METHOD, this);
-    if (Program().vrs && GetVrsService() != 0)
+    if (UsesVrsService())
         SetDlgItemText(IDC_BP_GROUP, u"使用する電子基準点を選択");
     m_tab.SubclassDlgItem(IDC_BP_TAB, this);
     const char16_t* const tabs[] = {u"基準局情報", u"ｱﾝﾃﾅ情報", u"受信機情報"};
@@ -164,6 +209,7 @@
     if (row < 0 || Work().ReadBase(m_entries[static_cast<size_t>(row)], &base) != 0) {
         for (int id : ids)
             SetDlgItemText(id, u"");
+        ShowDistance(*this, nullptr);
         return;
     }
     // One stored position feeds both conversions, so plane and latitude/longitude values are ready
@@ -186,6 +232,8 @@
     SetDlgItemText(IDC_BP_ANT_HEIGHT, gnsscommon::FormatFixed(base.antennaHeight, 3).c_str());
     SetDlgItemText(IDC_BP_RECV_MODEL, TextOf(base.receiverModel).c_str());
     SetDlgItemText(IDC_BP_RECV_SERIAL, TextOf(base.receiverSerial).c_str());
+    // The question is left to OnNext; here the remark in the caption is enough.
+    ShowDistance(*this, &base);
 }
 
 void BasePointPage::OnBaseChanged() {
@@ -238,10 +286,11 @@
     if (Link().getSvs() <= 4) {
         if (!Ask(u"衛星数が不足しています。\n作業を続けますか？"))
             return;
-    } else if (!(Program().vrs && GetVrsService() != 0)) {
-        double d = 0;
-        // An unknown position gives no question, the same as a base that is near enough.
-        const char16_t* question = DistanceToBase(base, &d) ? FarFromBaseQuestion(Program().vrs, d) : nullptr;
+    } else {
+        // Measured again because the rover may have moved since the row was chosen; the caption
+        // then shows the distance that the question is about. An unknown position gives no
+        // question, the same as a base that is near enough or VRS work with a service set.
+        const char16_t* question = ShowDistance(*this, &base);
         if (question && !Ask(question))
             return;
     }
